The form tests do not cover how far a choice reaches. The page's second form holds one text field, so nothing in it would show a radio button wrongly cleared from another form or another group, or a multiple select wrongly losing its earlier choice. Please cover these cases, because clearing too much would silently change what a user has picked.

The form named other in kPage contains a single input, q, and the walker test expects exactly one entry for it, q with an empty value. That makes it useful as a second form to enumerate, but it holds no state that a click elsewhere could disturb. The document model states two limits on clearing. Node::PutStatus unchecks the radios with the same non-empty name in the same form, and Node::PutSelected deselects the other options only for a single-choice select. With the page as it stands, an implementation that ignored the form when it grouped radios would still read q as empty in the second form, and nothing there would fail.

I want the second form to carry state on the far side of each limit. It gets a checked radio r, which shares its name with the radios of the login form, an unchecked radio s, and a multiple select called tags with red selected and green and blue not. Extending this form is better than building a second document inside a new test, because the fixture already finds both forms and ReadFields already reports radios and options. The new fields come after the whole login form, so the positions of the login fields do not move.

The walker test has to follow the page. Today ReadFields on the second form gives just q with an empty value. With the new markup it gives six entries: q empty, r as -1, s as 0, tags[red] as -1, and tags[green] and tags[blue] as 0. I spell all six out, so that expectation also pins down how a multiple select is listed before anything is set.

The new test then sets one choice at a time. Checking the login form's second r must leave the second form exactly as it was read before. If grouping went by name across the document, the r there would turn from -1 to 0 and the comparison would fail. Checking s must leave r at -1, since the two share a form but not a name. Selecting green must give -1 for both red and green, whereas single-choice behaviour would drop red to 0. Finally, unselecting red must give 0 for red while green stays at -1, which shows that a choice can also be taken back without touching the others.

I leave get_selectedIndex out of the new test, because with several options selected I would be relying on which one it reports, and that is not the question here. The other tests that look up r go through the login form's own item method, so a third r on the page should not change their results; the form's lookup is documented as covering its own fields. The checks use the same interfaces and helpers as the rest of the tests, so no new include is needed.

@@ -20,7 +20,9 @@
     "<input type=radio name=r value=b><input type=hidden name=h value=x>"
     "<select name=lang><option>en</option><option selected> de </option></select>"
     "<textarea name=note>hi</textarea><input type=submit name=go value=Go>"
-    "</form><form name=other><input name=q></form></body></html>";
+    "</form><form name=other><input name=q><input type=radio name=r value=c checked>"
+    "<input type=radio name=s value=d><select name=tags multiple><option selected>red</option>"
+    "<option>green</option><option>blue</option></select></form></body></html>";
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
@@ -93,7 +95,10 @@
   const Fields expected = {{"user", "bob"}, {"pw", ""},         {"keep", "-1"},     {"r", "-1"},
                            {"r", "0"},      {"lang[en]", "0"}, {"lang[de]", "-1"}};
   EXPECT_EQ(ReadFields(login), expected);
-  EXPECT_EQ(ReadFields(forms_[1].Get()), (Fields{{"q", ""}}));
+  // A multiple select lists its options the same way as a single-choice one.
+  const Fields other = {{"q", ""},          {"r", "-1"},         {"s", "0"},
+                        {"tags[red]", "-1"}, {"tags[green]", "0"}, {"tags[blue]", "0"}};
+  EXPECT_EQ(ReadFields(forms_[1].Get()), other);
 
   // A field knows its form (the same object), and an option its select's form.
   ComPtr<IHTMLFormElement> owner;
@@ -127,6 +132,31 @@
   EXPECT_NE(page.find("name=\"user\" value=\"alice\""), std::string::npos) << page;
   EXPECT_EQ(page.find("name=\"keep\" checked"), std::string::npos) << page;
   EXPECT_NE(page.find("value=\"b\" checked"), std::string::npos) << page;
+}
+
+// A choice clears no more than its own group: the radios of one name in one form, or the options
+// of a select that holds a single choice.
+TEST_F(FormsTest, SettingAChoiceLeavesOtherGroupsAlone) {
+  // The other form's fields by position: 0 q, 1 r, 2 s, 3 tags.
+  IHTMLFormElement* other = forms_[1].Get();
+  const Fields untouched = ReadFields(other);
+  // The login form's second "r". The checked "r" of the other form has the same name only.
+  ASSERT_EQ(Field(4).As<IHTMLOptionButtonElement>()->put_status(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(ReadFields(other), untouched);
+
+  // "s" shares its form with "r" but not its name, and "tags" may hold several choices.
+  ASSERT_EQ(ItemAt(other, 2).As<IHTMLOptionButtonElement>()->put_status(VARIANT_TRUE), S_OK);
+  auto tags = ItemAt(other, 3).As<IHTMLSelectElement>();
+  ASSERT_TRUE(tags);
+  ASSERT_EQ(ItemAt(tags.Get(), 1).As<IHTMLOptionElement>()->put_selected(VARIANT_TRUE), S_OK);
+  const Fields both = {{"q", ""},          {"r", "-1"},          {"s", "-1"},
+                       {"tags[red]", "-1"}, {"tags[green]", "-1"}, {"tags[blue]", "0"}};
+  EXPECT_EQ(ReadFields(other), both);
+
+  ASSERT_EQ(ItemAt(tags.Get(), 0).As<IHTMLOptionElement>()->put_selected(VARIANT_FALSE), S_OK);
+  const Fields green_only = {{"q", ""},         {"r", "-1"},          {"s", "-1"},
+                             {"tags[red]", "0"}, {"tags[green]", "-1"}, {"tags[blue]", "0"}};
+  EXPECT_EQ(ReadFields(other), green_only);
 }
 
 // item(name[, index]) of a form: one field by its name or id is the element, several a
